The scripted key cases for the field editor run only with the field at row 5, column 10, so backspace, insert, Alt-C, Alt-R and the other keys in that table are never tried there on a field that continues in the next screen row. A wrong offset at the row end could go unnoticed. Please run the whole table across a row end too, cover resuming with the cursor in the second row, and check for stray writes in the two-row insert and delete tests. A stray write should be reported by screen position.

The test behind the key table builds a fresh Machine, runs one script and checks the text, the screen cells, the cursor and every byte outside the field. Its checks are tied to one place, because they read the cells at (5, 10) and expect the cursor at 9 plus the case's cell number. The Call it builds passes no column either. Every script in the table therefore runs on a field at row 5, column 10.

That matters because a field does not have to fit on one row. DeleteAcrossTheRowBoundary puts ten cells at row 2, column 76, so that five of them lie in row 3. InsertionInTheFirstRowMovesTextIntoTheSecond does something similar with 160 cells from row 13. These two tests cover one Del and one typed character in insert mode, while the table holds many more scripts whose handling at a row end is not pinned there.

There is a second gap in the same two tests. They compare the cells they expect to change, but they do not look at the rest of the buffer. A move that copied one cell too many behind the end of the field would leave the expected strings intact and damage a neighbour. The key test and the clamp test do make that comparison, each with its own loop over two snapshots.

I could write a separate table of scripts for two-row fields. That would repeat texts, keys and results that do not depend on the place, and a case added to one table would easily be forgotten in the other. The expected values in KeyCase already describe cells counted from the start of the field, so the same table can serve both places. Only the column has to become variable.

So I turn the body of the key test into a function, CheckKeyCase, which takes the case and a column. Two TEST_P bodies call it, one with column 10 and one with column 80. Both belong to FieldKeysTest, so the instantiation of that fixture picks up the second one without further work, and each case gets its own test name in either place. A failure inside the shared function still shows which of the two placements broke.

Column 80 is the strictest choice for short fields. The first cell is the last one of row 5 and the second cell is already the first one of row 6, so a field of only two cells crosses the boundary. With column 76, as in the delete test, a field of two to five cells would stay on one row and the extra run would prove little. A field of one cell cannot cross anything and simply runs in the last column.

Take the script that types "xy" into a field of two cells. Today it runs at column 10 only: the cells at columns 10 and 11 of row 5 hold x and y, and the cursor is expected at (4, 10). The new run at column 80 expects x in row 5, column 80, and y in row 6, column 1. The cursor is then expected at (4, 80), since cursor_column is 80 - 1 + 1.

That pair looks odd at first, so I explain it in a comment. The cursor keeps the row on which the field starts, and its column counts on past the end of that row. The editor's remembered state describes cursor_column as a linear column too, so the check of m.editor.state() can use the same number. Expecting (5, 0) instead would test a convention that the editor does not follow.

For the stray writes I add OnlyFieldChanged to Machine, next to Snapshot, and let the key test and the clamp test use it in place of their loops. It skips the bytes from the first cell of the field up to, but not including, the first byte after its last cell, exactly as the loops do. Because the offsets are linear, this range also fits a field that continues in the next row. Characters and attributes are both compared, over the full length of the snapshot.

It returns an AssertionResult instead of asserting inside itself, so the failure is reported at the line of the calling test. It can also say where the damage is. For the "xy" field at column 80 the skipped bytes are 798 to 801. A stray character at byte 802 is reported today, in the loops, only as "byte 802" with the two values. The helper names it as the character at row 6, column 2, which I can find on a screen without arithmetic.

One small difference follows in the clamp test. Its loop uses ASSERT_EQ, which leaves the test at the first wrong byte and skips the comparison of the kept cells after it. With EXPECT_TRUE that comparison still runs. No condition becomes weaker, and the helper also stops at the first differing byte, so the output stays short. The comparison still reaches beyond byte 4096, and I keep the comment that explains why.

The insertion test and the delete test each take a snapshot before Run and check it at the end. The insertion test allows changes in 160 cells from row 13, column 1, and the delete test in ten cells from row 2, column 76. These are the two moves in opposite directions, so an error by one cell would show either before the field or behind it.

The table describes single fresh calls, so it cannot cover resuming. I add one test for that with the ten-cell field at row 2, column 76. Six Right keys put the cursor on cell 6, which is column 2 of row 3, and Ctrl-A ends with exit key 1. The resume call passes a different text, row 20 and column 70. A typed X must still replace the g and give "abcdefXhij", with the cursor going from (1, 81) to (1, 82). The snapshot check shows in addition that nothing is painted at row 20.

All of these expectations rest on the editor treating the field as one linear run of cells, which the delete and insertion tests already demonstrate for their keys. I therefore expect the other scripts to hold at column 80 as well, though the key handling itself is code that I still have to check by running the suite. If one of them fails, it probably points to a real fault at the row end and not to a wrong expectation. Nothing in the editor or its interface has to change for this.

@@ -135,6 +135,26 @@
     for (uint32_t offset = 0; offset < 0x2000; ++offset) bytes.push_back(Byte(static_cast<uint16_t>(offset)));
     return bytes;
   }
+  // Passes when nothing differs from `before`, an earlier Snapshot, except within the `count` cells
+  // from (row, column) on. The failure names the first other byte that changed by its place on the
+  // screen; a row above 25 means a write below the visible rows.
+  ::testing::AssertionResult OnlyFieldChanged(const std::vector<uint8_t>& before, int row, int column,
+                                              int count) const {
+    const uint16_t first = Offset(row, column);
+    // The first byte of the cell after the field, so both neighbours are compared.
+    const uint16_t end = Offset(row, column, count);
+    const std::vector<uint8_t> after = Snapshot();
+    for (uint16_t offset = 0; offset < before.size(); ++offset) {
+      if (offset >= first && offset < end) continue;
+      if (after[offset] == before[offset]) continue;
+      const int cell = offset / 2;
+      return ::testing::AssertionFailure()
+             << (offset % 2 == 0 ? "character" : "attribute") << " at row " << cell / kColumns + 1
+             << ", column " << cell % kColumns + 1 << " changed from " << int{before[offset]} << " to "
+             << int{after[offset]};
+    }
+    return ::testing::AssertionSuccess();
+  }
   // BIOS cursor as (row, linear column) from 0.
   std::pair<int, int> Cursor() const {
     // The column is not reduced to the row's width. In a field that runs over two rows it can be
@@ -176,18 +196,17 @@
 
 class FieldKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Runs one script on a fresh machine and checks the results returned, the screen, the cursor and
-// every byte outside the field. The shape must be the same before and after, whatever the editor
-// showed in between.
-TEST_P(FieldKeysTest, EditsTheFieldAndCopiesTheScreenBack) {
-  const KeyCase& c = GetParam();
+// Runs one script on a fresh machine, with the field at `column` of row 5, and checks the results
+// returned, the screen, the cursor and every byte outside the field. The shape must be the same
+// before and after, whatever the editor showed in between.
+void CheckKeyCase(const KeyCase& c, int16_t column) {
   Machine m;
   // The gap between start and end line selects the mode: 7 - 0 = 7 starts in insert mode, 7 - 6 =
   // 1 in overwrite mode.
   const CursorShape start_shape = c.insert_mode ? CursorShape{0, 7} : CursorShape{6, 7};
   m.pc.bios().SetCursorShape(start_shape);
   const std::vector<uint8_t> before = m.Snapshot();
-  Call call{.text = c.text, .numeric_only = c.numeric_only, .upper_case = c.upper_case};
+  Call call{.text = c.text, .numeric_only = c.numeric_only, .upper_case = c.upper_case, .column = column};
   m.Run(call, c.keys);
 
   // Editing does not change the number of cells, so the width of the original text also fits the
@@ -196,25 +215,26 @@
   EXPECT_EQ(call.text, c.result);
   EXPECT_EQ(call.trimmed_length, c.trimmed_length);
   EXPECT_EQ(call.exit_key, c.exit_key);
-  EXPECT_EQ(m.Chars(5, 10, width), c.result);
-  EXPECT_EQ(m.Attributes(5, 10, width), Repeat(static_cast<char>(kExitAttribute), width));
-  // The field is placed at row 5, column 10 counted from 1, while the cursor is counted from 0,
-  // hence 4 and 9.
-  EXPECT_EQ(m.Cursor(), std::make_pair(4, 9 + c.cursor));
-  EXPECT_EQ(m.editor.state().cursor_column, 9 + c.cursor);
+  EXPECT_EQ(m.Chars(5, column, width), c.result);
+  EXPECT_EQ(m.Attributes(5, column, width), Repeat(static_cast<char>(kExitAttribute), width));
+  // The field's row and column are counted from 1, while the cursor is counted from 0, hence 4 and
+  // column - 1. The cursor keeps the field's row even when its cell lies in the next one; its
+  // column then counts on past the end of the row.
+  const int cursor_column = column - 1 + c.cursor;
+  EXPECT_EQ(m.Cursor(), std::make_pair(4, cursor_column));
+  EXPECT_EQ(m.editor.state().cursor_column, cursor_column);
   EXPECT_EQ(m.Shape(), start_shape);
   // An empty queue proves that the script's last key ended the editing. Had an earlier key ended
   // it, the rest would still be waiting.
   EXPECT_EQ(m.host.keys_left(), 0u);
-  // Nothing outside the field changed.
-  const std::vector<uint8_t> after = m.Snapshot();
-  for (uint16_t offset = 0; offset < before.size(); ++offset) {
-    // Skips the characters and attributes of the field itself. The upper bound is the first byte
-    // of the cell after it, so both neighbours are compared.
-    if (offset >= Machine::Offset(5, 10) && offset < Machine::Offset(5, 10, width)) continue;
-    ASSERT_EQ(after[offset], before[offset]) << "byte " << offset;
-  }
-}
+  EXPECT_TRUE(m.OnlyFieldChanged(before, 5, column, width));
+}
+
+TEST_P(FieldKeysTest, EditsTheFieldAndCopiesTheScreenBack) { CheckKeyCase(GetParam(), 10); }
+
+// From column 80 on, only the first cell lies in row 5 and all others in row 6, so even a field of
+// two cells crosses the row end. The results must be the same as within one row.
+TEST_P(FieldKeysTest, EditsAFieldThatRunsIntoTheNextRow) { CheckKeyCase(GetParam(), 80); }
 
 // Typing into the last cell ends the call with that character as exit key: "xy" into two cells
 // returns 'y' and leaves the cursor on cell 1. End goes to the cell after the last non-blank, or
@@ -667,6 +687,7 @@
   m.pc.bios().SetCursorShape({0, 7});
   const std::string text = Repeat('a', 79) + "B" + Repeat('c', 79) + "d";
   Call call{.text = text, .row = 13, .column = 1};
+  const std::vector<uint8_t> before = m.Snapshot();
   m.Run(call, Typed("X") + kEnter);
   // All 160 cells move by one: the B goes from the end of row 13 to the start of row 14, and the d
   // in the last cell is lost.
@@ -674,6 +695,8 @@
   EXPECT_EQ(m.pc.RowText(13), "X" + Repeat('a', 79));
   EXPECT_EQ(m.pc.RowText(14), "B" + Repeat('c', 79));
   EXPECT_EQ(call.trimmed_length, 160);
+  // The lost d must not turn up in row 15.
+  EXPECT_TRUE(m.OnlyFieldChanged(before, 13, 1, 160));
 }
 
 TEST(FieldEditor, RightOnTheLastCellOfATwoRowFieldEnds) {
@@ -694,10 +717,30 @@
   // Cells 0 to 4 lie in columns 76 to 80 of row 2 and cells 5 to 9 in columns 1 to 5 of row 3, so
   // the g must move up from the second row.
   Call call{.text = "abcdefghij", .row = 2, .column = 76};
+  const std::vector<uint8_t> before = m.Snapshot();
   m.Run(call, kDel + kEnter);
   EXPECT_EQ(call.text, "bcdefghij ");
   EXPECT_EQ(m.Chars(2, 76, 5), "bcdef");
   EXPECT_EQ(m.Chars(3, 1, 5), "ghij ");
+  EXPECT_TRUE(m.OnlyFieldChanged(before, 2, 76, 10));
+}
+
+TEST(FieldEditor, ResumeFindsTheCursorInTheSecondRow) {
+  Machine m;
+  const std::vector<uint8_t> before = m.Snapshot();
+  Call call{.text = "abcdefghij", .row = 2, .column = 76};
+  // Six steps lead to cell 6, the g in column 2 of row 3. Its linear column from 0 is 75 + 6 = 81.
+  m.Run(call, Script(6, ExtendedKey(77)) + kCtrlA);
+  ASSERT_EQ(call.exit_key, 1);
+  EXPECT_EQ(m.Cursor(), std::make_pair(1, 81));
+
+  // The text and the place of this call must not be used, so row 20 stays untouched.
+  Call resume{.text = "----------", .exit_key = 1, .row = 20, .column = 70};
+  m.Run(resume, Typed("X") + kEnter);
+  EXPECT_EQ(resume.text, "abcdefXhij");
+  EXPECT_EQ(m.Chars(3, 1, 5), "fXhij");
+  EXPECT_EQ(m.Cursor(), std::make_pair(1, 82));
+  EXPECT_TRUE(m.OnlyFieldChanged(before, 2, 76, 10));
 }
 
 // --- Adapter use ---------------------------------------------------------------
@@ -767,15 +810,9 @@
   EXPECT_EQ(call.trimmed_length, c.cells);
   EXPECT_EQ(m.editor.state().length, c.cells);
   EXPECT_EQ(m.Cursor(), std::make_pair(c.start_row - 1, c.start_column - 1 + c.cells - 1));
-  const uint16_t first = Machine::Offset(c.start_row, c.start_column);
-  const uint16_t end = Machine::Offset(c.start_row, c.start_column, c.cells);
-  const std::vector<uint8_t> after = m.Snapshot();
   // The field may end at byte 4096, the end of the 2048 cells of the page, and the comparison goes
   // on beyond that to catch a write past it.
-  for (uint16_t offset = 0; offset < before.size(); ++offset) {
-    if (offset >= first && offset < end) continue;
-    ASSERT_EQ(after[offset], before[offset]) << "byte " << offset;
-  }
+  EXPECT_TRUE(m.OnlyFieldChanged(before, c.start_row, c.start_column, c.cells));
   EXPECT_EQ(m.Chars(c.start_row, c.start_column, c.cells), expected.substr(0, static_cast<std::size_t>(c.cells)));
 }
 
